Stale temporary files are cleaned up on local disks, but on a network file system such as NFS, where an exclusive lock needs a descriptor open for writing, one that can be read is left behind. Killed saves therefore leave litter there that piles up. Cleanup should also remove such files when this user may open them for writing, and still leave alone any file that a running save holds.

`removeIfStale` opens the candidate with `O_RDONLY` and falls back to `O_WRONLY` only when that open fails. It then makes a single `flock` call with `LOCK_EX | LOCK_NB`, and every failure of that call ends in a return. The comment above the open says that any access mode will do for the lock. That holds for local file systems, but Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock requires a descriptor open for writing. A read-only descriptor gets `EBADF`, which the function treats exactly like a lock held by a running save.

Take a leftover with mode 0600 on an NFS mount. Today the `O_RDONLY` open succeeds, so `O_WRONLY` is never tried, `flock` fails with `EBADF`, and the file stays on this and every later cleanup. With the new behaviour the `EBADF` leads to a second attempt through `O_WRONLY`, the lock is granted, and the name is unlinked once the final `fstatat` confirms that it still means the same file. If a save does hold that file, the second attempt fails with `EWOULDBLOCK` instead, and the file stays.

Simply swapping the two opens would also reach the NFS case, but it would open every local leftover for writing although reading is enough there. I prefer to keep reading first and to let the lock result decide whether the other mode is worth trying. Opening and locking then belong together in one loop over the two modes, so I move them into a helper, `lockUnheld`, which returns either a locked descriptor or an invalid one. `EWOULDBLOCK` has to stop the loop, because it means that somebody holds the lock and another access mode cannot change that. Any other `flock` error moves on to the next mode, which also covers file systems that report the missing write access with a different code.

The identity check against `listed` must run for each opening, since the name could be given to another file between the two opens. A mismatch ends the attempt, as it does now. Because the helper only returns a descriptor that matched `listed`, the last check can compare `again` with `listed` rather than with a separate `opened`. Where neither mode yields a lock, for instance on a mount without lock support, the file stays as before. Reading `errno` calls for `<cerrno>`. The wider cleanup relies on saves stopping when `holdTemporaryFile` fails. The copies folder code tests that result, but I still have to check what the other caller does with it on NFS.

Tests on a local disk should pin down what must not move: a leftover with mode 0400 and one with mode 0200 are both removed, and one locked through another descriptor stays. The new path needs a file system that refuses the read-only lock, so it probably has to be checked by hand on an NFS mount, with one abandoned file and one that is still held.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -54,6 +55,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens `name` while it still means the file `listed` and takes the lock a save would hold on it.
+// Not valid when a save is using the file, or when it cannot be opened or locked.
+FileDescriptor lockUnheld(int folder, const char* name, const struct stat& listed) {
+  constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // A replacement's bits may allow only one access mode. Either will do for the lock on a local
+  // file system, but a network one (NFS) can insist on writing for an exclusive lock.
+  for (const int accessMode : {O_RDONLY, O_WRONLY}) {
+    FileDescriptor fd(::openat(folder, name, accessMode | openFlags));
+    if (!fd.valid()) {
+      continue;
+    }
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !sameFile(listed, opened)) {
+      break;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      return fd;
+    }
+    if (errno == EWOULDBLOCK) {
+      break;  // Somebody holds it; the other access mode would not change that.
+    }
+  }
+  return FileDescriptor();
+}
+
 // Removes `name` from the folder open as `folder` when it is a stale temporary file of ours.
 void removeIfStale(int folder, const char* name) {
   struct stat listed {};
@@ -61,20 +87,13 @@
       listed.st_uid != ::geteuid()) {
     return;
   }
-  // Any access mode will do for the lock; a replacement's bits may allow only one of them.
-  constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  FileDescriptor fd(::openat(folder, name, O_RDONLY | openFlags));
-  if (!fd.valid()) {
-    fd = FileDescriptor(::openat(folder, name, O_WRONLY | openFlags));
-  }
-  struct stat opened {};
-  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !sameFile(listed, opened) ||
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  const FileDescriptor lock = lockUnheld(folder, name, listed);
+  if (!lock.valid()) {
     return;
   }
   // Nobody can be saving through it now; make sure the name still means this very file.
   struct stat again {};
-  if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, again)) {
+  if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(listed, again)) {
     ::unlinkat(folder, name, 0);
   }
 }
